A mesh can pass Prepare with numbers that skinning cannot use. A bind pose with a scale of 0 has no inverse, so its bind matrix fills with infinities and NaN. Bone weights that are infinite, or that overflow when summed, turn into NaN or into zeros, and infinite or NaN components in Vertices and Normals are accepted as well. Prepare should refuse such a mesh with its usual single error line, naming the list and the element at fault. The same goes for non-finite matrices given to SetBindMatrices. Otherwise the author sees broken geometry and no hint of the cause.

Prepare turns each bind pose into a matrix called rest and stores glm::inverse(rest) without looking at the result. The check that follows concerns only the number of matrices. A singular rest matrix therefore goes through, because glm::inverse does not signal an error: it divides by a determinant of 0 and returns whatever floating-point arithmetic produces.

Take a pose with Scale (1, 1, 0). The third column of rest is zero, so the determinant is 0 and its reciprocal is infinity. Multiplying the cofactors by infinity gives infinity where a cofactor is non-zero and NaN where it is 0. Today that matrix sits in _bindMatrices, and none of the checks around it objects. With the new check, if this is the second pose, Prepare returns false with the text "BindPoses[1] has no finite inverse, as with a Scale of 0".

Weights have a similar hole at the point where they are normalized. For two weights of infinity and 1, sum is infinity, so the first weight becomes infinity divided by infinity, which is NaN, and the second becomes 0. Two weights of 3e38 are each finite, but their float sum overflows to infinity, and both end up as 0. That second case is the more misleading one, because all-zero weights are the documented mark for a vertex that follows the renderer, so the vertex silently detaches from its bones. Testing whether sum is finite after the loop catches both cases with one condition, whereas testing each weight would miss the overflow. The message is "BoneWeights[v] has weights without a finite sum", with v replaced by the vertex index.

For the bind poses, I could test Scale for a zero component instead. That is narrower than the real condition: a uniform Scale of 1e-16 has no zero component, yet the determinant underflows to 0 in float and the inverse is just as useless. An infinite Position would also slip past a test of Scale. Examining the finished matrix covers all of these, and it also covers matrices handed over through SetBindMatrices, which have no pose to examine. Only the wording depends on _explicitMatrices, since naming BindPoses would mislead somebody who supplied matrices directly.

Vertices and Normals get the same treatment, because the checks just before _influences is filled compare lengths and say nothing about the values. Three lists now need the same search, so a small FirstNotFinite template returns the index of the first bad element, or the size of the list when there is none. It relies on two Finite overloads, one for Vector3 and one for glm::mat4, built on std::isfinite, which is why <cmath> is needed. The helpers sit in an unnamed namespace, so the class interface does not change.

The order of the checks matters a little, because only the first problem is reported. I place the matrix check after the bone limit, and the vertex and normal checks after the length comparisons. A mesh with too many bones therefore still gets the message it gets today, and so does one with a list of the wrong length, unless one of its bind matrices is not finite. An empty Normals list remains fine, since the search returns 0 and 0 is not less than the size.

One consequence is worth stating: a bind pose without a finite inverse makes the mesh unusable even if no vertex names that bone. I accept this because the matrices are handed out as one list, and a broken entry is an authoring mistake either way. A finite but singular matrix passed to SetBindMatrices is still accepted, because it produces finite positions and may be deliberate. The callers I know of are OnLoaded and tests that prepare meshes, two of which assert that Prepare returns true, and meshes with finite data, finite weight sums and finite bind matrices keep that result.

Tests should pin down that Prepare returns false for a Scale of (1, 1, 0), for weights of infinity and 1, for two weights of 3e38, for a NaN vertex component and for an infinite normal component. The error line should name the right index in each case. A counterpart with a small but sensible Scale, such as 0.01 on every axis, should still return true: its determinant is about 1e-6, far from underflow.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
@@ -16,6 +17,28 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether every component is finite, that is neither infinite nor NaN.
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const glm::mat4& m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[col][row])) return false;
+    return true;
+}
+
+// The index of the first element that is not finite, or the list's size when there is none.
+template <class T>
+std::size_t FirstNotFinite(const std::vector<T>& list) {
+    std::size_t i = 0;
+    while (i < list.size() && Finite(list[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Fills the fields by reflection first, then checks them as a whole. Each Enter adds a step to the
 // path for the error, so a problem is reported at the list or the element concerned.
@@ -79,11 +102,18 @@
             // bone's origin.
             const glm::mat4 rest = glm::translate(glm::mat4(1), p.Position) * glm::mat4_cast(p.Rotation) *
                                    glm::scale(glm::mat4(1), p.Scale);
+            // A scale of 0, or one so small that the determinant underflows, divides by 0 here.
+            // The check below finds that in the result.
             _bindMatrices.push_back(glm::inverse(rest));
         }
     }
     if (_bindMatrices.size() > std::size_t(kMaxBones))
         return Fail(fmt::format("{} bones, more than the {} a mesh may have", _bindMatrices.size(), kMaxBones));
+    if (const std::size_t i = FirstNotFinite(_bindMatrices); i < _bindMatrices.size()) {
+        // Matrices set by code have no bind pose to name.
+        if (_explicitMatrices) return Fail(fmt::format("bind matrix {} is not finite", i));
+        return Fail(fmt::format("BindPoses[{}] has no finite inverse, as with a Scale of 0", i));
+    }
     if (Triangles.size() % 3 != 0) return Fail(fmt::format("{} triangle indices, not a multiple of 3", Triangles.size()));
     // The normal computation below indexes Vertices with these values unchecked, so a bad index
     // must stop here.
@@ -94,6 +124,12 @@
     if (!Colors.empty() && Colors.size() != n) return Fail(fmt::format("{} colours for {} vertices", Colors.size(), n));
     if (!BoneWeights.empty() && BoneWeights.size() != n)
         return Fail(fmt::format("{} bone weights for {} vertices", BoneWeights.size(), n));
+
+    // The lengths are right; now the values themselves.
+    if (const std::size_t i = FirstNotFinite(Vertices); i < n)
+        return Fail(fmt::format("Vertices[{}] is not finite", i));
+    if (const std::size_t i = FirstNotFinite(Normals); i < Normals.size())
+        return Fail(fmt::format("Normals[{}] is not finite", i));
 
     _influences.assign(n, Influence{});
     for (std::size_t v = 0; v < BoneWeights.size(); ++v) {
@@ -112,6 +148,9 @@
             _influences[v].weight[k] = w.Weights[k];
             sum += w.Weights[k];
         }
+        // Catches an infinite weight as well as finite ones whose sum overflows. Dividing by such
+        // a sum would give NaN, or zeros that detach the vertex from its bones.
+        if (!std::isfinite(sum)) return Fail(fmt::format("BoneWeights[{}] has weights without a finite sum", v));
         // Weights 3 and 1 become 0.75 and 0.25. A sum of 0 leaves every weight 0, which marks the
         // vertex as following the renderer.
         for (float& f : _influences[v].weight) f = sum > 0 ? f / sum : 0;
